When a filled ring bends round the clip rectangle without reaching it, for example a C-shaped polygon whose arms pass above, to the left of and below it, the ring clipper can still return points. They form a line that runs out and back along the rectangle's border and encloses nothing. The device then gets a polygon to fill where the model has none, and the caller cannot tell from the result that the ring is out of view. Such a ring should leave an empty result. A ring that covers the rectangle must still fill it, and clipping of open chains must stay as it is.

Orezavej runs up to four stages, one per edge of the rectangle, and each stage looks only at its own edge. Wherever the ring goes beyond that edge, the stage puts one crossing on the way out and another on the way back. The output therefore joins those two crossings by a straight run along the edge. For a ring that is cut once per edge this is exactly what is wanted, because the run closes the filled shape.

The trouble starts with a concave ring that stays outside but passes two or more sides. Its arms are removed by different stages, and the run which one stage made along its edge survives the later stages. In the end only the runs remain. They retrace each other and enclose nothing, yet m_points is not empty, so the caller has no sign that the ring should be skipped.

Take a clip rectangle from (0,0) to (100,100) and the ring (80,-50), (-50,-50), (-50,150), (80,150), (80,120), (-20,120), (-20,-20), (80,-20). None of its edges comes near the rectangle. The MinX stage cuts off the left arm and connects the upper and lower arms by two runs on x = 0. MinY removes the upper arm and shortens the runs to start at y = 0. MaxX is not needed, and MaxY removes the lower arm with crossings one row below the rectangle. What comes out today is (0,0), (0,101), (0,101), (0,0), a vertical line over the full height of the left border.

Whether that line shows depends on how the device fills a polygon without width, and that still has to be checked. It probably costs at least a useless drawing call for every such ring. On a map, a long winding area that passes round the view is an ordinary shape, so I want the clipper itself to give the right answer.

The decision rests on one simple fact. If no edge of the ring has a point in the rectangle, then no part of the rectangle can differ from another in being inside or outside the ring. Either all of it is covered or none of it is. One test point settles which, and I take the corner at Left and Top.

So Orezavej first asks whether the outline reaches the rectangle, and if it does not, how many times the ring winds round that corner. When the outline stays away and the winding number is 0, the points are cleared and no stage runs. In every other case the stages run as they do now. A winding number of 0 means that the corner is outside under both the non-zero and the even-odd fill rule, so I need no assumption about which of them the device uses. A ring that winds twice is left to the stages and the fill rule.

The obvious alternative is to examine the result and drop anything that has no area. That goes wrong in two ways. A ring in the shape of an eight can have a signed area of 0 and still fill pixels. A ring that touches the border from outside with one of its own edges also leaves a line there, but that line belongs to the ring, and the border counts as inside. Judging the input ring keeps both cases as they are, because their outlines reach the rectangle.

To find out whether an edge reaches the rectangle I need the same question that ClipOpenChain already asks for each segment: classify it, clip it if necessary, and see whether anything is visible. I move that into VisiblePart, which answers None, Whole or Part and gives the visible ends in the direction of the input. Both users then share one definition of visible, and the ring test does not repeat the calls to ClassifySegmentByRect and ClipSegmentToRect.

ClipOpenChain must not change its results. A segment that lies wholly inside still adds its second point without comparing it to the last one, so a doubled point in the input stays doubled. That is why Whole and Part are separate answers and not one flag. For None, the current part is flushed, whether the classification or the clipping found nothing, just as the two separate branches do today.

The winding number counts the edges that cross a ray from the corner towards larger x. An edge that ends exactly at the height of the ray needs care, or a vertex there would count twice or not at all. I count an edge when one end has y at or below the corner's value and the other end has y above it, which gives each passage through a vertex exactly one count. The side test is XYIsLeftOfLine, which works in doubles and therefore avoids an overflow of 32-bit products. It decides strictly, and that is enough because a corner on the outline would already have counted as reached.

For the ring above, every edge has both ends beyond the same side, so VisiblePart answers None eight times. Two edges cross the height y = 0, at x = -50 and x = -20, and both lie to the left of the corner, so neither is counted. The winding number is 0 and the result is empty. For the ring (-50,-50), (150,-50), (150,150), (-50,150), the outline stays away as well, but the edge at x = 150 is counted and gives 1. The stages run and return (0,101), (0,0), (100,0), (100,101), (0,101), as today.

The extra cost is limited. A ring with none of the four flags set skips the test, and a ring that enters the rectangle stops at the first edge with a visible part. Only a ring that stays outside is walked in full, and when it is dropped it saves the stages. Both new ring helpers read the last point first, so Orezavej must check that m_points is not empty. The flags stay set after TakeResult, and a second call could otherwise find an empty vector.

ClipSegmentToRect rounds to integers, so an edge that passes a corner at less than a pixel may count as visible although it misses. Such a ring simply goes through the stages as before. In the other direction, an edge that cuts off only a fraction of a pixel at a corner could in principle count as missing it, which would probably cost no more than that fraction. I accept that in exchange for having one definition of visibility.

A test should pin down the C-shaped ring with an empty result and MaloMista still false, and the surrounding ring with its five points. A third case should have a ring that touches the left border from outside with one of its own edges and keeps today's points. Running the C-shaped ring in the reverse order is worthwhile too, since the winding number changes sign with direction. The table of ClipOpenChain cases already compares complete parts, so it should pass without any change and guards the move of the segment code.

@@ -1,8 +1,9 @@
 /*
  * Cuts integer device points against a rectangle, as closed rings or as open chains. The ring
- * class notes in its constructor which edges are crossed; Orezavej then hands m_points from stage
- * to stage, each replacing it with its output. The chain function keeps no state between calls and
- * leaves the arithmetic of a single segment to shared helpers.
+ * class notes in its constructor which edges are crossed; Orezavej drops a ring that passes round
+ * the rectangle without reaching or covering it, and hands the points of any other from stage to
+ * stage, each replacing them with its output. The chain function keeps no state between calls.
+ * Both ask VisiblePart about a single segment, which leaves the arithmetic to shared helpers.
  */
 #include "gis/render/devices/clipper.h"
 
@@ -10,6 +11,70 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How much of a segment lies inside the rectangle, its border included.
+enum class TVisible { None, Whole, Part };
+
+// Sets s and e to the ends of the visible part of A-B, in the direction from A to B. For None they
+// mean nothing.
+TVisible VisiblePart(const TRect& clip, QPoint a, QPoint b, QPoint& s, QPoint& e)
+{
+    s = a;
+    e = b;
+    bool inside = false, needsClipping = false;
+    ClassifySegmentByRect(clip, a.x(), a.y(), b.x(), b.y(), inside, needsClipping);
+    if (inside) return TVisible::Whole;
+    // Neither inside nor to be clipped means wholly outside.
+    if (!needsClipping) return TVisible::None;
+    qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool visible = false;
+    ClipSegmentToRect(clip, a.x(), a.y(), b.x(), b.y(), x1, y1, x2, y2, visible);
+    if (!visible) return TVisible::None;
+    s = QPoint(x1, y1);
+    e = QPoint(x2, y2);
+    // The clipper may hand the part back against the input's direction.
+    const auto dist = [](QPoint u, QPoint v) {
+        return std::llabs(qint64(u.x()) - v.x()) + std::llabs(qint64(u.y()) - v.y());
+    };
+    if (dist(s, a) > dist(e, a)) std::swap(s, e);
+    return TVisible::Part;
+}
+
+// Whether an edge of the ring, the closing one included, has a point in the rectangle. The ring
+// must not be empty.
+bool OutlineReachesRect(const TRect& clip, const std::vector<QPoint>& ring)
+{
+    QPoint s, e;
+    QPoint p = ring.back();
+    for (const QPoint& c : ring) {
+        if (VisiblePart(clip, p, c, s, e) != TVisible::None) return true;
+        p = c;
+    }
+    return false;
+}
+
+// How many times the ring winds round a point that is not on its outline; the sign tells the
+// direction. The ring must not be empty.
+qint64 WindingNumber(const std::vector<QPoint>& ring, QPoint at)
+{
+    qint64 winding = 0;
+    QPoint p = ring.back();
+    for (const QPoint& c : ring) {
+        // Counts the edges that cross the ray from the point towards larger x. A vertex at the
+        // height of the ray belongs to the smaller y, so passing through it counts once.
+        if (p.y() <= at.y() && c.y() > at.y()) {
+            if (XYIsLeftOfLine(p.x(), p.y(), c.x(), c.y(), at.x(), at.y())) ++winding;
+        } else if (p.y() > at.y() && c.y() <= at.y()) {
+            if (XYIsLeftOfLine(c.x(), c.y(), p.x(), p.y(), at.x(), at.y())) --winding;
+        }
+        p = c;
+    }
+    return winding;
+}
+
+}  // namespace
 
 TOrezavacPloch::TOrezavacPloch(const TRect& clip, std::vector<QPoint> ring)
     : m_clip(clip), m_points(std::move(ring))
@@ -26,6 +91,15 @@
 
 void TOrezavacPloch::Orezavej()
 {
+    // A ring whose outline stays out of the rectangle covers all of it or nothing, and one corner
+    // tells which. The stages would turn a concave ring that covers nothing into a line along the
+    // border.
+    const bool crossed = m_podMinX || m_podMinY || m_nadMaxX || m_nadMaxY;
+    if (crossed && !m_points.empty() && !OutlineReachesRect(m_clip, m_points)
+        && WindingNumber(m_points, QPoint(m_clip.Left, m_clip.Top)) == 0) {
+        m_points.clear();
+        return;
+    }
     // MaxY comes last, so its crossings, one row below the rectangle, are not tested by another
     // stage.
     const std::pair<bool, TEdge> stages[] = {{m_podMinX, TEdge::MinX}, {m_podMinY, TEdge::MinY},
@@ -88,6 +162,9 @@
     for (const QPoint& c : in) {
         const bool cOut = outside(c);
         const bool pOut = outside(p);
+        // Where the ring goes out and comes back, its two crossings become neighbours, joined by a
+        // run along the edge. Orezavej has already dropped the rings that pass round the rectangle
+        // and would leave such runs alone.
         if (cOut) {
             if (!pOut) put(crossing(p, c));
         } else {
@@ -114,31 +191,18 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         const QPoint a = chain[i - 1];
         const QPoint b = chain[i];
-        bool inside = false, needsClipping = false;
-        ClassifySegmentByRect(clip, a.x(), a.y(), b.x(), b.y(), inside, needsClipping);
-        if (inside) {
+        QPoint s, e;
+        const TVisible visible = VisiblePart(clip, a, b, s, e);
+        if (visible == TVisible::Whole) {
             if (current.empty()) current.push_back(a);
             current.push_back(b);
             continue;
         }
-        // Neither inside nor to be clipped means wholly outside, which ends the current part.
-        if (!needsClipping) {
+        // A segment with no visible part ends the current part of the chain.
+        if (visible == TVisible::None) {
             flush();
             continue;
         }
-        qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        bool visible = false;
-        ClipSegmentToRect(clip, a.x(), a.y(), b.x(), b.y(), x1, y1, x2, y2, visible);
-        if (!visible) {
-            flush();
-            continue;
-        }
-        QPoint s(x1, y1), e(x2, y2);
-        // The clipper may hand the part back against the input's direction.
-        const auto dist = [](QPoint u, QPoint v) {
-            return std::llabs(qint64(u.x()) - v.x()) + std::llabs(qint64(u.y()) - v.y());
-        };
-        if (dist(s, a) > dist(e, a)) std::swap(s, e);
         if (s != a) flush();  // the chain enters here from outside
         if (current.empty()) current.push_back(s);
         // A segment that only touches a corner has s equal to e. The point is not doubled, so it
